When the process runs out of file descriptors or the system is short of memory for sockets, a transfer whose socket could not be opened ends with curl's general could-not-connect failure, as if the remote service were at fault. Its failure text should say that no socket could be opened locally, and give the system's reason. Other connection failures should keep their present text.

`open_socket` is where the engine makes a socket for one of curl's connections. When `::socket` fails, it returns `CURL_SOCKET_BAD` and `errno` goes no further. Curl then most likely ends the transfer with `CURLE_COULDNT_CONNECT`, and `check_done` passes that code to `t->finish(code)` with no explanation. Someone reading the failure would look at the network or the service, while the actual cause is a descriptor limit in their own process. The system's reason is known at the moment of failure, so it only has to be carried to the place where the transfer ends.

`open_socket` receives an address but no transfer, so it cannot put the reason on a transfer directly. I could return -1 from a callback or fill `callback_failure`, but that text is for failures that end every transfer of the multi handle, and one missing socket does not justify that. Instead I keep the error number in a small member, `socket_shortage`, and let `check_done` use it. `finish` already takes an optional text that replaces curl's, so the result code stays the same and only the wording differs.

The risk is giving the reason to the wrong transfer. `check_done` therefore takes the number and resets it before reading curl's messages, and applies it only to transfers that end with `CURLE_COULDNT_CONNECT`. A socket that opens successfully also clears it: if one address fails for want of a descriptor and the next one opens but is refused, curl's own text is the better one. Two transfers that fail to connect within the same curl call could still share the reason. I accept that, because the shortage did occur during that call and the alternative is tracking sockets per transfer.

I record only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An error such as `EAFNOSUPPORT` is ordinary on a machine without IPv6 and may concern just one of several addresses, so reporting it could hide a real refusal from another address. The `catch` branch, where the new descriptor cannot be entered in `connections`, is a memory shortage as well, so it records `ENOMEM`. Storing an `int` means that nothing is allocated inside the callback, and the text is built later in `check_done`.

Take a transfer to a literal address with the descriptor limit reached, so that `::socket` fails with `EMFILE`. Today `finish` gets only `CURLE_COULDNT_CONNECT`. With the change it also gets "could not open a socket for the connection: Too many open files" on Linux. For a closed port the socket opens, `socket_shortage` is 0, and `finish(code)` is called as before. A test should pin down both cases, and also that a refused connection after a shortage gets curl's text again. Lowering the descriptor limit once the engine exists should provoke the first case; whether curl needs other descriptors before that point still has to be checked.

@@ -96,6 +96,11 @@
   // curl then fails every transfer of the handle, and they end with this.
   std::string callback_failure;
 
+  // The error of a socket curl asked for and the process or the system had
+  // no room for, until a later socket opens or check_done gives it to the
+  // transfers that could not connect; 0 for none.
+  int socket_shortage = 0;
+
   // Spare handles of an engine that keeps its own, used by its thread only.
   const bool own_spares;
   EasyHandlePool spare;
@@ -151,6 +156,9 @@
   }
 
   void check_done() {
+    // It explains only what ended during the curl call just made.
+    const int shortage = socket_shortage;
+    socket_shortage = 0;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -160,7 +168,12 @@
       if (it == active.end()) continue;
       auto t = std::move(it->second);
       active.erase(it);
-      t->finish(code);
+      if (shortage != 0 && code == CURLE_COULDNT_CONNECT) {
+        t->finish(code, std::string("could not open a socket for the connection: ") +
+                            boost::system::system_category().message(shortage));
+      } else {
+        t->finish(code);
+      }
       remove(easy, *t);
     }
   }
@@ -329,12 +342,21 @@
   // wake-up pair, say): that registration is stale and goes first.
   curl_socket_t open_socket(curl_sockaddr& address) {
     const int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-    if (fd < 0) return CURL_SOCKET_BAD;
+    if (fd < 0) {
+      // curl would say only that it could not connect. Any other error (an
+      // address family the system lacks, say) may concern one address among
+      // several, and is left to curl to report.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) socket_shortage = errno;
+      return CURL_SOCKET_BAD;
+    }
     try {
       if (auto it = sockets.find(fd); it != sockets.end()) forget(it);
       connections.insert(fd);
+      // There is room again: a failure to connect now has another cause.
+      socket_shortage = 0;
     } catch (...) {
       ::close(fd);
+      socket_shortage = ENOMEM;
       return CURL_SOCKET_BAD;
     }
     return fd;
